CaracterXmlValido decides whether XML 1.0 can hold the character at an index, yet these text tests never call it directly. We want its answers pinned for control characters, surrogates and the top of the basic plane, so a wrong verdict shows up under its own name.

The opening comment says that the file checks three functions: RevisarNombre, TextoLegible and TextoVisible. The header core/engine/Texto.h also declares CaracterXmlValido, which takes a text and an index and says whether XML 1.0 can hold the character there. The other functions probably rely on it, but they cannot pin its answers. TextoLegible turns every control character into a blank, whether or not XML could hold it, so its result does not reveal what CaracterXmlValido says about a tab.

I therefore call CaracterXmlValido directly, with a table of cases in the same shape as the one that the loop over TextoLegible uses. Adding more rows for TextoLegible would be shorter, but those rows would still mix the two reasons for a blank. The comment at the top must change too, because it counts three functions and says that a pair survives whole or not at all. That second phrase suits a returned text, not a yes or no answer.

Two inputs show the difference. For "A\tB", TextoLegible gives "A B", which says nothing about XML, while the new row expects CaracterXmlValido at index 1 to be true. For "A\aB", the new rows expect false at index 1 and true at index 2. An implementation that judged the whole text, or ignored the index, would fail one of them.

The surrogate rows ask about the high half of a valid pair, a high surrogate followed by a letter, and a low surrogate with nothing before it. I leave out the index of the low half of a valid pair, because the header does not settle that answer. U+FFFD and U+FFFE pin the boundary between a valid character and a non-character. Both follow a Z, because QString::fromUtf16 would take a leading U+FFFE as a byte order mark, and the row would then not test that character.

@@ -1,8 +1,8 @@
 /*
- * Checks three text functions that work on UTF-16 units. RevisarNombre refuses a bad name,
+ * Checks four text functions that work on UTF-16 units. RevisarNombre refuses a bad name,
  * TextoLegible keeps the text and turns bad units into blanks, and TextoVisible only limits the
- * length. In all three, a valid surrogate pair counts as one character and must survive whole or
- * not at all.
+ * length. CaracterXmlValido judges the one character at an index. In all four, a valid surrogate
+ * pair counts as one character, and a returned text holds it whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
   for (const Caso& c : casos) EXPECT_EQ(TextoLegible(c.leido), c.mostrado) << c.que;
 }
 
+TEST(CaracterXmlValido, JuzgaSoloElCaracterDelIndice) {
+  // Z comes before U+FFFE because fromUtf16 would otherwise read it as a byte order mark.
+  struct Caso { const char* que; QString texto; qsizetype i; bool valido; } casos[] = {
+      {"a tab, which XML holds", QStringLiteral("A\tB"), 1, true},
+      {"a bell", QStringLiteral("A\aB"), 1, false},
+      {"the letter after a bell", QStringLiteral("A\aB"), 2, true},
+      {"a NUL", QString::fromUtf16(u"A\u0000B", 3), 1, false},
+      {"a whole pair, at its high half", QString::fromUcs4(U"Z\U0001D11E"), 1, true},
+      {"a high surrogate before a letter", QString::fromUtf16(u"\xD800Z"), 0, false},
+      {"a lone low surrogate", QString::fromUtf16(u"\xDC00Z"), 0, false},
+      {"U+FFFD, the last valid one of the basic plane", QString::fromUtf16(u"Z\xFFFD"), 1, true},
+      {"U+FFFE, a non-character", QString::fromUtf16(u"Z\xFFFE"), 1, false},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(CaracterXmlValido(c.texto, c.i), c.valido) << c.que;
+}
+
 }  // namespace
 
 TEST(TextoVisible, CortaLoQueNingunaLineaMuestraSinPartirUnParSustituto) {
